The KVR tool table relies on its entries following the KvrTool order and on plot positions that fit each entry's variables, yet a slip in either goes unnoticed and can launch the wrong tool or plot the wrong field. Debug builds should stop on such a table at first use.

KvrTools hands back the tools vector exactly as it was written, and nothing between the end of the initialiser and the return looks at the content. Two properties matter to the rest of the program. KvrToolOf uses the enum value as an index, so each entry has to sit at the position of its own tool value. The plotFirst and plotSecond members are 0-based positions in the entry's own variables, or -1 when the tool only leaves a listing. The compiler checks neither property, so a new or moved entry can break them silently.

Two slips show the effect. If the kTulven and kMerdok entries changed places, index 1 would hold an entry whose tool is 2. Today the table is returned anyway, and KvrToolOf(kTulven) gives MERDOK's facts to the dialog and the runner. With the check, the comparison of tool with the index fails and the assertion stops a debug build. If the last entry ended in 2 and 4 while its list held four variables, position 4 would be one past the end. Today that is returned too, whereas the check rejects it because 4 is not less than 4.

I could make KvrToolOf search for the matching tool value instead, but that would only hide a wrong order and would do nothing for the plot positions. Checking the whole table where it is built covers both, and a function-local static keeps the check to one evaluation. An assert suits this because a bad table is a programming mistake, not something a user can cause. With NDEBUG the result is computed once and ignored, so release builds behave as they do now, and maybe_unused avoids a warning there.

The size has to be compared with kKvrToolCount as well, since a missing last entry would otherwise pass. A pair of -1 values must be accepted, but a single -1 next to a valid position is rejected, because a plot needs both. Default field numbers stay outside the check. Any existing test that reaches KvrTools in a debug build exercises the assertion, and a test should also pin that the entry at each index carries the matching tool value.

@@ -6,7 +6,29 @@
  */
 #include "kvr/tools/kvr_tool_table.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tarvex::kvr {
+
+namespace {
+
+// True when there is one entry per tool, each at the index of its enum value, and an entry's plot
+// positions are either both -1 or both inside its own variable list.
+bool KeepsTableRules(const std::vector<KvrToolInfo>& tools) {
+    if (tools.size() != static_cast<std::size_t>(kKvrToolCount)) return false;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const KvrToolInfo& info = tools[i];
+        const int count = static_cast<int>(info.variables.size());
+        const auto inList = [count](int position) { return position >= 0 && position < count; };
+        const bool plotsNothing = info.plotFirst == -1 && info.plotSecond == -1;
+        if (static_cast<std::size_t>(info.tool) != i) return false;
+        if (!plotsNothing && !(inList(info.plotFirst) && inList(info.plotSecond))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string KvrToolInfo::FilterString() const {
     return std::string(fileType) + "|*." + extension + "||";
@@ -92,6 +114,8 @@
          2,
          3},
     };
+    [[maybe_unused]] static const bool keepsRules = KeepsTableRules(tools);
+    assert(keepsRules && "KVR tool table: wrong entry order or plot position");
     return tools;
 }
 
